FrameWithLaunchers gives one average time for the whole frame. When that time grows with the number of launchers, the output does not say whether the extra cost is in simulating the shots or in the game's own code: ticks, contact hooks, spawning and destroying. An average also hides a single long frame, which is what a player notices as a stutter.

For each launcher count, the result should also show the average time of the physics steps, the average time of the rest of the frame, how many physics steps a frame runs, and the slowest measured frame. The existing time and label should stay.

FrameWithLaunchers lets the launchers fire through its warm-up frames and then times a bare engine.RunFrame() per iteration. The only figure that comes out is the mean time of a whole frame, together with a label that counts launchers and projectiles. That is enough to see that twelve launchers cost more than none, but not enough to decide what to work on. A growing number may come from Bullet moving more bodies, or from our own code ticking and destroying more objects, and those two causes need quite different fixes.

The engine already keeps the missing half. LastPhysicsSteps() and LastPhysicsSeconds() describe the physics steps of the last frame, and the engine documents them as something a benchmark can set the rest of the frame against. The physics time covers pushing changed state into the simulation, the steps themselves and the write-back. It leaves out the physics ticks and the contact hooks, so those belong to the rest, and the comment on the new code has to say so. Otherwise someone could read the rest as frame ticks alone.

To get the rest I need the wall time of the same frame. The benchmark state does not hand out the time of a single iteration, so I read std::chrono::steady_clock around engine.RunFrame() and subtract the engine's physics time. I could publish only the physics average and let the reader subtract it from the time column. That makes everyone do the same sum by hand, and it still gives no slowest frame, which needs a per-frame reading anyway. The price is two clock reads and a few additions inside the timed loop, which should be negligible beside a frame of this scene.

I put this in a small class, FrameSplit, rather than in loose variables inside the benchmark. The loop body stays one call, and the totals sit beside the code that turns them into counters. The averages use benchmark::Counter with kAvgIterations, because each iteration runs exactly one measured frame, so the library's iteration count is the right divisor. The slowest frame is a plain counter, since dividing a maximum by the iterations would make it meaningless. I put the unit in the counter names, because the library prints counters without one and the time column of this benchmark is in microseconds as well.

The steps counter matters for reading the other figures. A headless frame is 20000 ticks and a physics step is 12000 ticks, so at normal time scale frames do not all run the same number of steps: three frames share five. Two runs with different iteration counts can therefore differ slightly in their physics average for that reason alone. With the average number of steps next to it, a reader can tell that apart from a simulation that has become slower.

As an example with made-up figures, take three measured frames of 500, 900 and 900 µs that run 1, 2 and 2 steps, with 300, 600 and 600 µs spent in physics. The present loop reports only the mean, about 767 µs. With the split, steps is about 1.67, physics_us is 500, rest_us is about 267 and slowest_us is 900. The two averages add up to the mean frame, and the two 900 µs frames are no longer hidden behind it.

The warm-up frames must stay out of these figures, since the shots are still building up during them. They keep calling engine.RunFrame() directly, and the FrameSplit object is made only after they finish, so its totals start at zero with the first timed frame. With zero launchers the same code runs and gives the baseline split that the other rows are compared with. slowest_us is the most fragile figure, because one interruption by the operating system can set it. I treat it as a hint about stutter and not as something to compare closely between runs.

Existing output keeps its meaning. The benchmark name, its arguments, the time column and the label are unchanged, and the counters appear as additional fields, so a script that selects fields by name should be unaffected. The file comment and the comment above the benchmark both describe what is measured, so both have to mention the split.

There is little here for a unit test to pin down, because the values are timings. What is worth checking on a run is that physics_us and rest_us together come close to the reported time, that steps settles near five thirds, and that slowest_us is never below the sum of the two averages.

@@ -1,8 +1,11 @@
 // bench/HazardsBench.cpp — what the hazards cost the main thread in the game's own scene: the
 // free-place search for a new hazard as the first map fills with hazards, and whole frames with
-// launchers firing their pairs (up to twenty shots alive per launcher).
+// launchers firing their pairs (up to twenty shots alive per launcher), split into the physics
+// steps and the rest of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,43 @@
     return *engine.GetScene().Find("GameManager")->GetComponent<HazzardHandler>();
 }
 
+// Runs the measured frames, one per iteration, and splits their wall time into the physics steps,
+// as the engine times them, and the rest: all ticks (the physics ticks too), contact hooks,
+// routines, the culling hook and the end of the frame.
+class FrameSplit {
+public:
+    explicit FrameSplit(EngineHost& engine) : engine(engine) {}
+
+    void RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
+        steps += engine.LastPhysicsSteps();
+        physicsSeconds += engine.LastPhysicsSeconds();
+        frameSeconds += frame.count();
+        slowestSeconds = std::max(slowestSeconds, frame.count());
+    }
+
+    // Averages per frame, and the slowest single frame; times in microseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["steps"] = PerFrame(steps);
+        state.counters["physics_us"] = PerFrame(physicsSeconds * 1e6);
+        state.counters["rest_us"] = PerFrame((frameSeconds - physicsSeconds) * 1e6);
+        state.counters["slowest_us"] = benchmark::Counter(slowestSeconds * 1e6);
+    }
+
+private:
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    EngineHost& engine;
+    double steps = 0.0;
+    double physicsSeconds = 0.0;
+    double frameSeconds = 0.0;
+    double slowestSeconds = 0.0;
+};
+
 // One placement search for a bomb with `range(0)` hazards already standing on map 0.
 void HazardSpawnPoint(benchmark::State& state) {
     EngineHost engine{MakeBulletBackend()};
@@ -47,7 +87,8 @@
 }
 BENCHMARK(HazardSpawnPoint)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// A headless frame with `range(0)` launchers placed on map 0, after they have fired for 12 s.
+// A headless frame with `range(0)` launchers placed on map 0, after they have fired for 12 s. The
+// counters tell the simulation of the shots from what the game's own code does with them.
 void FrameWithLaunchers(benchmark::State& state) {
     EngineHost engine{MakeBulletBackend()};
     const auto loader = StartGameScene(engine);
@@ -63,9 +104,11 @@
     for (int i = 0; i < 360; ++i) {
         engine.RunFrame();
     }
+    FrameSplit split(engine); // made after the warm-up, which it must not count
     for (auto _ : state) {
-        engine.RunFrame();
+        split.RunFrame();
     }
+    split.Report(state);
     state.SetLabel(std::to_string(scene.FindObjectsWithTag("Hazzard").size()) + " launchers, " +
                    std::to_string(scene.FindObjectsWithTag("Projectile").size()) + " projectiles alive");
 }
